The log store's tests say that writing can lag behind append(), but none of them looks at the store while an entry is still on its way to the disk. They would still pass if append() waited for a slow disk, if drain() returned too early, or if destroying the store threw away what was still queued. Please cover these situations, as well as a disk that breaks or heals while entries wait. The new cases must be repeatable, must not depend on how fast the machine is, and must end in a failed check rather than a hang when the store misbehaves.

The store promises a few things about time. append() only queues and never waits for the disk, drain() blocks until what was queued is on disk or dropped, and the destructor writes what is still queued. The test program drives the store through files that can fail, but such a file always answers at once, so there is no moment at which a test can examine the store with an entry half way to the disk.

The cause lies in FailingFile. Its writeData reads the fault and then either writes or returns -1 without any delay. A test that wants to look at a busy store would have to win a race against the writing thread, and a test that wins such a race only sometimes is worse than no test. What is missing is a way to make the writing thread stand still at a known place.

I therefore introduce a small gate, DiskGate, that the writing thread passes at the start of writeData. While the gate is closed, the thread waits there, before a byte of the entry has been written. The test can ask whether the thread has arrived, using waitUntilHeld(), and from then on the state is fixed: one entry is held at the disk and the others are behind it.

A sleep inside writeData would be the simpler tool, and I decide against it. A sleep makes the disk slow but gives no certainty: on a loaded machine the test thread may be the slower one, and the entry is then already in the file when the test reads it. With the gate, the reading happens while the writer is known to be waiting, however slow the machine is.

I extend FailingFile instead of adding a second file class, because two of the new cases need both abilities at once. They change the fault while an entry is held. For this, the order inside writeData matters: the gate comes first and the fault is read afterwards, so the held entry meets the disk as it is when the gate opens. A separate class would have to repeat the fault handling to get the same effect.

The gate must not turn a broken store into a test run that hangs. If append() did wait for the disk, the test thread would never get to the line that opens the gate. So pass() waits for ten seconds at most and then lets the writer go on. In that broken case the entries are written one after the other, no writer is left at the gate, waitUntilHeld() also gives up after ten seconds and returns false, and the check on its result fails.

A failed check leaves the test function at once, possibly with the gate still closed. cleanup() then destroys the store, whose destructor waits for the writing thread. For that reason cleanup() opens the gate before it resets store_. The gate is also a member declared ahead of store_, because members are destroyed in reverse order and the store's files hold a reference to it.

The first case concerns append(). One entry is written and drained at 09:26:53, then three more are appended one second apart with the gate closed. The file must still hold just "2025-03-14T09:26:53Z before". After that the clock moves on by a minute before the gate opens. The three lines must still carry 09:26:54, 09:26:55 and 09:26:56, which shows that a busy disk does not make the stamps late.

The second case covers the two calls that have to wait, drain() and the destructor. Both are made on the test thread, which then cannot open the gate itself, so a helper thread opens it 100 milliseconds later. If drain() returned early, the file would be read without the held entries and the comparison would fail. If the helper happens to be quick and opens the gate before the store is asked to wait, a correct store still passes, so this delay cannot cause a false alarm.

Each of the two calls gets a row with one entry and a row with three. The row with a single entry is the more interesting one: the entry has been taken up for writing, so probably nothing is left in the queue itself. An implementation of drain() that looked only at whether the queue is empty would return too soon there, while the row with three entries could hide that mistake.

The last case pins down that an entry is lost or kept by the state of the disk when it is written, not when it is appended. With Fault::None at the time of appending and Fault::Write set while the first entry is held, the three entries are all lost. The next entry, at 09:26:57, must then come after a warning that counts 3 entries between 09:26:54 and 09:26:56, with 1 from the runner. In the opposite row the disk heals before the gate opens, so the three lines are in the file and no warning appears.

The same input shows the difference in the test file class. With Fault::Write in place, writeData now returns -1 as soon as the first entry arrives, and healing the disk after that comes too late. With the gate closed, the call stops first. When the test sets Fault::None and opens the gate, the call reads None and writes the whole line.

I leave Fault::Open out of these rows. An entry that meets a failing open never arrives at the gate, as the gate stands in writeData, so there would be nothing to hold. Setting it while an entry is held would also be misleading, because writeData would answer with "No space left on device", which is not what a failing open reports.

For the tests that already use startFailingStore() nothing changes in what they check. The gate starts open, and an open gate lets pass() through without waiting. The comments that describe the test disk, the order of the members and the rule to drain before reading a file need an update, since a test may now read the file or change the fault while the writing thread is held.

@@ -1,9 +1,11 @@
 /*
  * Drives LogStore with appended entries and judges it by the bytes it leaves on disk. Plain tests
  * use the store made in init(); the failure tests replace it with one whose files consult a shared
- * fault value, so the disk can break and heal between two entries. Writing can lag behind
- * append(), so a test calls drain() before it reads a file or changes the fault. Times come from a
- * fake clock that moves only when a test moves it, which lets whole lines be compared exactly.
+ * fault value, so the disk can break and heal between two entries, and pass a shared gate, so a
+ * test can hold the writing thread at the disk. Writing can lag behind append(), so a test calls
+ * drain() before it reads a file or changes the fault, unless it holds the writing thread at that
+ * moment. Times come from a fake clock that moves only when a test moves it, which lets whole
+ * lines be compared exactly.
  */
 #include <QDateTime>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QThread>
 #include <QTimeZone>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "core/log_store.h"
 #include "fakes.h"
@@ -38,13 +43,51 @@
     ShortWriteUncut,  // the same, and the file cannot be cut back either
 };
 
-// A log file on a disk that fails as told; otherwise a plain file.
+// Holds the thread that writes for as long as it is closed, so that a test can look at the store
+// while an entry is on its way to the disk. It starts open.
+class DiskGate {
+  public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Called by the thread that writes. The wait has an end, so a store that waits for the disk
+    // where it must not makes a check fail instead of hanging the test.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        held_ = closed_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !closed_; });
+        held_ = false;
+    }
+    // Returns true as soon as a writer stands at the closed gate, false when none arrives.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
+// A log file on a disk that fails as told and is as slow as the gate makes it; otherwise a plain
+// file.
 class FailingFile final : public QFile {
   public:
-    // The fault is kept by reference, so a change made by the test also reaches files that already
-    // exist.
-    FailingFile(const QString& path, const std::atomic<Fault>& fault)
-        : QFile(path), fault_(fault) {}
+    // The fault and the gate are kept by reference, so a change made by the test also reaches
+    // files that already exist.
+    FailingFile(const QString& path, const std::atomic<Fault>& fault, DiskGate& gate)
+        : QFile(path), fault_(fault), gate_(gate) {}
 
     using QFile::open;
     // The error string is set by hand because it ends up in the warning line: the row for a
@@ -64,6 +107,8 @@
 
   protected:
     qint64 writeData(const char* data, qint64 size) override {
+        // The gate comes first, so a held entry meets the fault that is set when the gate opens.
+        gate_.pass();
         // Read once, so that one call acts on a single value even if the test thread changes the
         // fault meanwhile.
         const Fault fault = fault_;
@@ -85,6 +130,7 @@
 
   private:
     const std::atomic<Fault>& fault_;
+    DiskGate& gate_;
     // Never reset, so an object makes one short write in its life. The table row with three
     // left-over parts depends on a new object for each lost entry.
     bool wrote_ = false;
@@ -106,6 +152,11 @@
     void entryFormat();
     void keepsCallOrderAndAcceptsOtherThreads();
     void stampIsTakenWhenAppendedAndWrittenInUtc();
+    void appendDoesNotWaitForABusyDisk();
+    void drainAndDestructorWaitForABusyDisk_data();
+    void drainAndDestructorWaitForABusyDisk();
+    void faultCountsWhenAnEntryIsWritten_data();
+    void faultCountsWhenAnEntryIsWritten();
     void rotation_data();
     void rotation();
     void stuckRotationEmptiesTheCurrentFile();
@@ -118,15 +169,17 @@
 
   private:
     void startFailingStore();
+    bool appendWhileHeld(const QStringList& messages);
 
     QByteArray readFile(const QString& path) const;
     void writeFile(const QString& path, const QByteArray& content) const;
 
-    // Members are destroyed in reverse order, so the store goes before the fault and the clock it
-    // was given.
+    // Members are destroyed in reverse order, so the store goes before the gate, the fault and the
+    // clock it was given.
     FakeWallClock clock_;
     std::unique_ptr<QTemporaryDir> home_;
     std::atomic<Fault> fault_{Fault::None};  // outlives the store that reads it
+    DiskGate gate_;                          // outlives the store that is held at it
     std::unique_ptr<LogStore> store_;
 };
 
@@ -165,16 +218,31 @@
     store_ = std::make_unique<LogStore>(home_->path(), clock_);
 }
 
-// Replaces the store from init() with one on the same folder whose files can fail. The fault is
-// cleared first, because a row that stopped at a failed check may have left one set.
+// Replaces the store from init() with one on the same folder whose files can fail or be held. The
+// fault is cleared first, because a row that stopped at a failed check may have left one set.
 void TestLogStore::startFailingStore() {
     fault_ = Fault::None;
     store_ = std::make_unique<LogStore>(home_->path(), clock_, [this](const QString& path) {
-        return std::make_unique<FailingFile>(path, fault_);
+        return std::make_unique<FailingFile>(path, fault_, gate_);
     });
 }
 
+// Closes the gate and appends the messages, each one second after the one before. When it returns
+// true, the first of them is held at the disk and the others wait behind it; the test opens the
+// gate. Needs the store from startFailingStore().
+bool TestLogStore::appendWhileHeld(const QStringList& messages) {
+    gate_.close();
+    for (const QString& message : messages) {
+        clock_.advance(std::chrono::seconds(1));
+        store_->append(message);
+    }
+    return gate_.waitUntilHeld();
+}
+
 void TestLogStore::cleanup() {
+    // A check that failed may have left the gate closed, and the store's destructor waits for the
+    // thread that is held there.
+    gate_.open();
     // The store goes first, so that it no longer uses the folder when the temporary directory
     // deletes it.
     store_.reset();
@@ -287,6 +355,104 @@
     for (int i = 0; i < 500; ++i) {
         QCOMPARE(numbered.at(i), QString::number(i));
     }
+}
+
+void TestLogStore::appendDoesNotWaitForABusyDisk() {
+    startFailingStore();
+    store_->append(QStringLiteral("before"));
+    store_->drain();
+
+    QVERIFY(appendWhileHeld({"first", "second", "third"}));
+    // All three calls have returned, although none of their entries has reached the file.
+    QCOMPARE(readFile(store_->currentLogPath()), "2025-03-14T09:26:53Z before\n");
+
+    // The entries are written a minute late and still carry the times of their calls.
+    clock_.advance(std::chrono::minutes(1));
+    gate_.open();
+    store_->drain();
+    QCOMPARE(readFile(store_->currentLogPath()),
+             "2025-03-14T09:26:53Z before\n2025-03-14T09:26:54Z first\n"
+             "2025-03-14T09:26:55Z second\n2025-03-14T09:26:56Z third\n");
+}
+
+void TestLogStore::drainAndDestructorWaitForABusyDisk_data() {
+    QTest::addColumn<bool>("destroy");  // destroys the store instead of draining it
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("stored");
+
+    // A single entry is already being written, so no other one waits behind it.
+    const QStringList one{"a"};
+    const QByteArray oneStored("2025-03-14T09:26:54Z a\n");
+    const QStringList three{"a", "b", "c"};
+    const QByteArray threeStored(
+        "2025-03-14T09:26:54Z a\n2025-03-14T09:26:55Z b\n2025-03-14T09:26:56Z c\n");
+    QTest::newRow("drain, one being written") << false << one << oneStored;
+    QTest::newRow("drain, others waiting") << false << three << threeStored;
+    QTest::newRow("destructor, one being written") << true << one << oneStored;
+    QTest::newRow("destructor, others waiting") << true << three << threeStored;
+}
+
+void TestLogStore::drainAndDestructorWaitForABusyDisk() {
+    QFETCH(bool, destroy);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, stored);
+    startFailingStore();
+    const QString path = store_->currentLogPath();
+    QVERIFY(appendWhileHeld(messages));
+
+    // This thread is about to wait in the store, so another one opens the gate. Should it do so
+    // before the wait begins, a correct store passes all the same.
+    const std::unique_ptr<QThread> opener(QThread::create([this] {
+        QThread::msleep(100);
+        gate_.open();
+    }));
+    opener->start();
+    if (destroy) {
+        store_.reset();
+    } else {
+        store_->drain();
+    }
+    const QByteArray content = readFile(path);
+    // Joined before the comparison, which leaves the function when it fails.
+    opener->wait();
+
+    QCOMPARE(content, stored);
+}
+
+void TestLogStore::faultCountsWhenAnEntryIsWritten_data() {
+    QTest::addColumn<Fault>("whenAppended");
+    QTest::addColumn<Fault>("whenWritten");
+    QTest::addColumn<QByteArray>("stored");  // what the file holds before the last entry
+
+    QTest::newRow("the disk breaks while entries wait")
+        << Fault::None << Fault::Write
+        << QByteArray("2025-03-14T09:26:57Z [APP] WARN: 3 log entries lost between "
+                      "2025-03-14T09:26:54Z and 2025-03-14T09:26:56Z (1 from the runner); the log "
+                      "could not be written: No space left on device\n");
+    QTest::newRow("the disk heals while entries wait")
+        << Fault::Write << Fault::None
+        << QByteArray("2025-03-14T09:26:54Z [APP] a\n2025-03-14T09:26:55Z [RUNNER] b\n"
+                      "2025-03-14T09:26:56Z [APP] c\n");
+}
+
+void TestLogStore::faultCountsWhenAnEntryIsWritten() {
+    QFETCH(Fault, whenAppended);
+    QFETCH(Fault, whenWritten);
+    QFETCH(QByteArray, stored);
+    startFailingStore();
+
+    fault_ = whenAppended;
+    QVERIFY(appendWhileHeld({"[APP] a", "[RUNNER] b", "[APP] c"}));
+    // The writing thread stands still here, so the change applies to all three entries.
+    fault_ = whenWritten;
+    gate_.open();
+    store_->drain();
+
+    fault_ = Fault::None;
+    clock_.advance(std::chrono::seconds(1));
+    store_->append(QStringLiteral("after"));
+    store_->drain();
+    QCOMPARE(readFile(store_->currentLogPath()), stored + "2025-03-14T09:26:57Z after\n");
 }
 
 void TestLogStore::rotation_data() {
